The test that changes a track's keys between reads removes just one key, at index 2. Cover losing the first key, which shifts the others down, and shrinking to a single key, so that a cursor left with a stale position is still held to Cal3D's result.

The cursor remembers the index of the keyframe after the last time it read, and it trusts that index on the next read. Removing a key can make the index wrong in two ways: it can point past the end, or it can stay in range while the keys underneath it move. The present test calls `removeCoreKeyFrame(2)` after a read at 0.9, which probably gives the first kind, since the start track seems to have three keys. Nothing here removes a key from the front, and this test does not go on to reduce the track to one key.

I extend this test instead of writing another, because the track, the cursor and `expectAsCal3D` are already set up and the stale position has to come from earlier reads. Removal takes four statements, including `destroy` and `delete`, and it is now needed three times. I therefore put it in a local `removeKey` lambda, which keeps the ownership handling in one place. The existing removal of index 2 goes through it with the same calls in the same order.

At the end of the test the keys should be at 0, 0.5 and 0.7. A read at 0.3 falls between 0 and 0.5, so the cursor remembers index 1. Once the first key is gone, index 1 is the key at 0.7, and 0.3 lies before both remaining keys. Today the test ends after the read at 0.6, so this state is never compared. The new lines read 0.3 again, then 0.6 between the two keys and 0.9 beyond them.

Removing the front key again leaves only the one at 0.7, so index 1 is out of range and there is no pair to interpolate. Reads at 0.3, 0.7 and 0.9 cover before, on and after that key. Expected values still come from `track->getState`, so I assume nothing about how Cal3D treats times outside the keys. I leave out an empty track, because I would first have to check that Cal3D defines a state for it.

@@ -167,10 +167,13 @@
         expectSameBits(&rotation.x, &expectedRotation.x, 4, "rotation");
     };
     expectAsCal3D(0.9f);
-    CalCoreKeyframe* removed = track->getCoreKeyframe(2);
-    track->removeCoreKeyFrame(2);
-    removed->destroy();
-    delete removed;
+    const auto removeKey = [&](int index) {
+        CalCoreKeyframe* removed = track->getCoreKeyframe(index);
+        track->removeCoreKeyFrame(index);
+        removed->destroy();
+        delete removed;
+    };
+    removeKey(2);
     expectAsCal3D(0.9f);
     expectAsCal3D(0.3f);
     auto* key = new CalCoreKeyframe();
@@ -181,6 +184,18 @@
     track->addCoreKeyframe(key);
     expectAsCal3D(0.9f);
     expectAsCal3D(0.6f);
+    // Of the keys at 0, 0.5 and 0.7 the first goes: the others move down, and
+    // the time just read is now before both.
+    expectAsCal3D(0.3f);
+    removeKey(0);
+    expectAsCal3D(0.3f);
+    expectAsCal3D(0.6f);
+    expectAsCal3D(0.9f);
+    // One key is left, with no other to interpolate to.
+    removeKey(0);
+    expectAsCal3D(0.3f);
+    expectAsCal3D(0.7f);
+    expectAsCal3D(0.9f);
 }
 
 } // namespace
